ZqCountSkeletonBranches undercounts on busy skeletons. It collects at most 100 branch points from the top of the image and only afterwards merges the ones that lie close together. A dense patch can therefore use up the limit while contributing only a few merged branches, and the branches further down are ignored. The limit of 100 should apply to branches that remain separate after merging, so that the count covers the skeleton until 100 are found. Busy images may then give a higher count than today. Images with no more than 100 unmerged points must give the same count, and ZqGetIPoints must keep its results.

ZqCountSkeletonBranches works in two stages after thinning. It first asks ZqGetIPoints for branch points into the local array pts, with a maxCount of 100 and a margin of 4. It then runs a greedy merge over what came back: a point is dropped when an already kept point lies within 5 pixels in both x and y. The number of kept points goes to *count.

The problem is the order of these two stages. ZqGetIPoints returns as soon as *count reaches maxCount, so it stops scanning after 100 raw points. Those points are taken in row-major order, which means they come from the top of the image. The merge can shrink that set considerably, but nothing resumes the scan afterwards. The free space that merging creates in the limit is never used, and the function still returns 0.

A concrete image shows the effect. Take 100 rows and 60 columns, with a mesh of ten horizontal and ten vertical one-pixel lines, 4 pixels apart, crossing at x and y values of 10, 14 and so on up to 46. The lines run 2 pixels past the outermost crossings, so the mesh has no corners. Below it, at x = 30 and y = 80, there is one separate crossing with arms of 5 pixels. I assume that thinning leaves these one-pixel lines alone, which a test should confirm.

At each crossing the N, E, S and W neighbours are set and the diagonal ones are clear, so B is 4 and A is 4, and the pixel is a branch point. The mesh gives exactly 100 of them. Under the present lines the scan stops there, and the crossing at y = 80 is never seen. In the merge, the row at y = 10 keeps x = 10, 18, 26, 34 and 42. The row at y = 14 keeps nothing, because it is only 4 pixels below, and the row at y = 18 again keeps five. Five of the ten rows contribute, so the result is 25, although the correct count is 26.

The same picture turned upside down exposes the fault even better. The separate crossing is now the first raw point, and the next 99 points come from the mesh. Only the very last mesh point is cut off, and it would have been merged anyway, so today's result is 26. A branch count should not depend on whether the dense part of the image is at the top or at the bottom. ZqMinutiaDetect calls this function twice, for its bright and dark counts, so a shortfall in one of them probably distorts whatever it derives from the pair.

The simplest remedy would be a larger pts array, but that only moves the threshold. A bigger mesh would fill 1000 entries just as this one fills 100, and an array for the worst case would need a size that depends on the image. Calling ZqGetIPoints repeatedly does not work either, because it has no parameter for a start position. The merge only ever looks at points that are already kept, so the raw points do not need to be stored at all.

I therefore merge during the scan. Each branch point is compared with the kept ones as soon as it is found, and it is stored only if it is separate from them. The array then holds only separate branches, and the scan stops when 100 of them have been found. In the mesh example the 100 mesh points leave 25 entries, the scan continues down to y = 80, and the separate crossing becomes entry 26. The upside-down image also gives 26.

I keep the limit at 100 rather than dropping it. The comment on the declaration speaks of at most 100 branch points, and callers may rely on that as an upper bound. It also keeps the array on the stack at a fixed size, and it bounds the work per branch point to 100 comparisons. What changes is only which points count towards the limit.

For this I need the scan of ZqGetIPoints with a different action at each point. Copying the two loops would give two definitions of a branch point that could drift apart. I prefer to move the pixel test into IsBranch and the loops into a small template, ScanBranches, which passes each point to a callable and stops when that callable returns false. ZqGetIPoints and ZqCountSkeletonBranches then share the same margin handling, the same side limits and the same row-major order. The distance test moves into NearAny, and the numbers 4, 5 and 100 get names.

ZqGetIPoints needs care, because its results must not move. Its callable first checks *count against maxCount and returns false when the output is full, so a maxCount of 0 still stores nothing and returns 0. The one difference is when the scan stops: today it stops at the next pixel after the output is full, and afterwards it stops at the next branch point. This may read a few more pixels, but neither out nor *count is affected. A margin of 0 or less still means 1, and an image too small for its margin still yields 0.

For ZqCountSkeletonBranches, the first 100 raw points go through the same comparisons in the same order as before. The kept set after those points is therefore identical to today's. An image with at most 100 raw points gets exactly its present count. An image with more can only gain branches, so the count never falls. With exactly 100 separate branches the callable returns false right after storing the last one, so the array cannot be overrun.

Callers can notice the higher counts on busy images. ZqBinSimilarity receives its count through ZqGetMinutiaInfo, and if it compares that count with a threshold tuned on dense inputs, the threshold should be checked. I still think the correction belongs here, because the present value on such images reflects where the scan happened to stop. Return codes and the thinning step are untouched.

A test should pin the mesh image at 26 in both orientations, since today the upright one gives 25. It should also check that a skeleton with more than 100 well-separated crossings gives exactly 100, which fixes the meaning of the limit. For ZqGetIPoints, a maxCount below the number of branch points should still return the first maxCount points in row-major order, because its loop is now shared.

@@ -7,6 +7,12 @@
 #include "src/image/ZqScratch.h"
 
 namespace {
+
+// Branch counting: the scan margin, the distance in x and y within which two branch points are
+// one branch, and the largest number of separate branches counted.
+constexpr int32_t kBranchMargin = 4;
+constexpr int32_t kMergeDist = 5;
+constexpr int32_t kMaxBranches = 100;
 
 // The 3 x 3 neighbourhood of an interior pixel: bits N, NE, E, SE, S, SW,
 // W, NW (bit 0 = N).
@@ -32,6 +38,15 @@
   return a;
 }
 
+// True for a pixel of value 1 with 2 <= B <= 6 and A >= 3; like Code, for interior pixels only.
+bool IsBranch(const uint8_t *skeleton, int32_t cols, int32_t y, int32_t x) {
+  if (skeleton[int64_t{y} * cols + x] != 1) return false;
+  const int code = Code(skeleton, cols, y, x);
+  const int b = Ones(code);
+  // A >= 3 means at least three separate runs of set neighbours meet at this pixel.
+  return b >= 2 && b <= 6 && Transitions(code) >= 3;
+}
+
 bool ExtraCode(int code) {
   static const int kCodes[] = {5, 13, 20, 22, 52, 54, 65, 80, 133, 141};
   for (int c : kCodes)
@@ -42,6 +57,28 @@
 enum { kN = 1, kE = 4, kS = 16, kW = 64 };
 
 bool AllSet(int code, int bits) { return (code & bits) == bits; }
+
+// Passes the branch points inside the margin (margin <= 0 means 1) to visit in row-major order,
+// until visit returns false.
+template <typename Visit>
+void ScanBranches(const uint8_t *skeleton, int32_t rows, int32_t cols, int32_t margin,
+                  Visit visit) {
+  const int32_t m = margin > 0 ? margin : 1;
+  if (m >= rows - m || rows > 32767 || cols > 32767) return;
+  for (int32_t y = m; y < rows - m; ++y) {
+    for (int32_t x = m; x < cols - m; ++x) {
+      if (!IsBranch(skeleton, cols, y, x)) continue;
+      if (!visit(ST_Point16s{static_cast<int16_t>(x), static_cast<int16_t>(y)})) return;
+    }
+  }
+}
+
+// True when one of the n points lies within kMergeDist of p in both x and y.
+bool NearAny(const ST_Point16s *pts, int32_t n, ST_Point16s p) {
+  for (int32_t i = 0; i < n; ++i)
+    if (abs(p.x - pts[i].x) <= kMergeDist && abs(p.y - pts[i].y) <= kMergeDist) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -95,20 +132,12 @@
                      int32_t *count, int32_t maxCount, int32_t margin) {
   if (skeleton == nullptr || out == nullptr || count == nullptr || maxCount < 0) return 0;
   *count = 0;
-  const int32_t m = margin > 0 ? margin : 1;
-  if (m >= rows - m || rows > 32767 || cols > 32767) return 0;
-  for (int32_t y = m; y < rows - m; ++y) {
-    for (int32_t x = m; x < cols - m; ++x) {
-      // Once maxCount points are stored, the scan stops and returns the count so far.
-      if (*count >= maxCount) return *count;
-      if (skeleton[int64_t{y} * cols + x] != 1) continue;
-      const int code = Code(skeleton, cols, y, x);
-      const int b = Ones(code);
-      // A >= 3 means at least three separate runs of set neighbours meet at this pixel.
-      if (b < 2 || b > 6 || Transitions(code) < 3) continue;
-      out[(*count)++] = ST_Point16s{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    }
-  }
+  ScanBranches(skeleton, rows, cols, margin, [&](ST_Point16s p) {
+    // Once maxCount points are stored, the next branch point ends the scan.
+    if (*count >= maxCount) return false;
+    out[(*count)++] = p;
+    return true;
+  });
   return *count;
 }
 
@@ -116,20 +145,15 @@
   if (count == nullptr) return -1;
   const int32_t rc = ZqThinImage(img, rows, cols, img);
   if (rc != 0) return rc;
-  ST_Point16s pts[100];
+  ST_Point16s kept[kMaxBranches];
   int32_t n = 0;
-  // The return value is ignored; the count comes back through n.
-  ZqGetIPoints(img, rows, cols, pts, &n, 100, 4);
-  int32_t kept = 0;
-  // Greedy merge in row-major order: each point is compared only with points already kept, and
-  // since kept <= i the copy never overwrites a point not yet read.
-  for (int32_t i = 0; i < n; ++i) {
-    bool near = false;
-    for (int32_t j = 0; j < kept && !near; ++j)
-      near = abs(pts[i].x - pts[j].x) <= 5 && abs(pts[i].y - pts[j].y) <= 5;
-    if (!near) pts[kept++] = pts[i];
-  }
-  *count = kept;
+  // Greedy merge in row-major order: each point is compared only with points already kept. It runs
+  // during the scan, so merged points take no room and the limit applies to separate branches.
+  ScanBranches(img, rows, cols, kBranchMargin, [&](ST_Point16s p) {
+    if (!NearAny(kept, n, p)) kept[n++] = p;
+    return n < kMaxBranches;
+  });
+  *count = n;
   return 0;
 }
 
